The malformed-container test checks entries with a first block past the FAT, colliding ordinary names and a "/" in a name. It lacks exact-message cases for a first block on the FAT block or below zero, colliding attribute files, and a backslash. Add them, so that a regression in these refusals shows.

The table pins three folder-entry rules with one example each. The first-block rule is tried with 258, the duplicate-name rule with "g" and "G", and the separator rule with "/". Each of these rules has another side. ParseFolderEntries is documented to refuse names holding either "/" or "\", two ordinary or two attribute entries of one name, and any first block that its `is_block` callback rejects. A parser that checked just an upper block limit, compared names among ordinary entries alone, or looked for "/" alone would still satisfy these three cases.

I extend the existing table instead of writing a new test, because its entries already carry what I need: a change to the bytes and the exact error text. `field` covers both block cases directly. The attribute case needs three writes, so it gets its own lambda in the style of the neighbouring ones.

For entry 1, a first block of 1 is the FAT block and -5 is below every valid block. Both should give the message that 258 gives today, "an entry's first block is out of range". This relies on the callback rejecting FAT blocks as well as numbers outside the table, which is probably `IsDataBlock`. Writing a backslash at `kRootName` turns "sub" into "\ub", where the present case produces "/ub", and the expected text is the same path separator message.

The duplicate case needs more care. Changing "h" to "G" makes two ordinary entries collide, but an ordinary entry and an attribute file may share a name. Entries 1 and 2 must therefore both get flags 2 before the rename, so that the collision lies between two attribute files. The expected text is still "two entries have the same name". The comment above the table explains the existing byte changes, so it should also explain why both flags are set and why block 1 is refused.

@@ -107,7 +107,10 @@
   // a root size of 20 cuts through "g", and 47 leaves no room for the end mark. next(8, …) changes
   // where g's chain 6, 7, 8 goes after its last block. A size of 5000 needs five blocks where the
   // chain has three. The duplicate case turns the last name byte before entry 2's fields, its "h",
-  // into "G", which matches "g" when case is ignored. SetRawU16 at 4096 sets the first name length
+  // into "G", which matches "g" when case is ignored. The attribute file case first gives entries 1
+  // and 2 the flags 2, so that both are attribute files: an attribute file may share its name with
+  // an ordinary entry, but not with another attribute file. Block 1 is the FAT block, so no entry
+  // may start there. SetRawU16 at 4096 sets the first name length
   // in sub's folder block to 500. Cutting the file to 2040 bytes leaves FAT block 1 incomplete.
   const Case cases[] = {
       {"signature", [](auto& b) { b[0] = 'z'; }, "Failed to load header."},
@@ -151,9 +154,22 @@
        "TZtStructuredStorage: Folder / is malformed: an entry has invalid flags."},
       {"entry block out of range", field(1, kFirst, 258),
        "TZtStructuredStorage: Folder / is malformed: an entry's first block is out of range."},
+      {"entry block on the FAT block", field(1, kFirst, 1),
+       "TZtStructuredStorage: Folder / is malformed: an entry's first block is out of range."},
+      {"negative entry block", field(1, kFirst, -5),
+       "TZtStructuredStorage: Folder / is malformed: an entry's first block is out of range."},
       {"duplicate names", [](auto& b) { b[RootEntryField(b, 2, 0) - 1] = 'G'; },
        "TZtStructuredStorage: Folder / is malformed: two entries have the same name."},
+      {"duplicate attribute files",
+       [](auto& b) {
+         SetRawI32(b, RootEntryField(b, 1, kFlags), 2);
+         SetRawI32(b, RootEntryField(b, 2, kFlags), 2);
+         b[RootEntryField(b, 2, 0) - 1] = 'G';
+       },
+       "TZtStructuredStorage: Folder / is malformed: two entries have the same name."},
       {"slash in a name", [](auto& b) { b[kRootName] = '/'; },
+       "TZtStructuredStorage: Folder / is malformed: an entry name holds a path separator."},
+      {"backslash in a name", [](auto& b) { b[kRootName] = '\\'; },
        "TZtStructuredStorage: Folder / is malformed: an entry name holds a path separator."},
       {"subfolder is the root", field(0, kFirst, 2),
        "TZtStructuredStorage: FAT chain 2 loops or crosses another chain at block 2."},
